When a streaming or protocol test of the simulated receiver fails, the output rarely says why. The audio and waterfall tests report only a wrong count, even if the connection was closed or a read failed. If no configuration arrives in the profile switch test, it ends in a JSON exception instead of a plain statement. Failed sends and a failed WAV write drop the reason the library returns. The failure output should say what arrived, how the stream ended, what the simulator received and where decoded audio is furthest off. What the tests accept must stay the same.

The problem is not in what these tests check but in what they say when a check fails. They talk to a server on other threads through a socket, so a failure can come from the connection, the timing, the framing or the decoder. The information that separates these causes exists at the moment of failure, and the present code mostly throws it away.

The clearest case is `payloads`. It leaves its loop with one `break` for two different conditions: `read` returned an error, or a quiet read came after the first wanted message. It also stops when the deadline passes or the count is reached. All four endings give the caller a bare vector of strings. A Close message is not recognised at all: it is not binary, so the loop skips it and goes on to the next read.

Take an audio stream in which three payloads of 1010 bytes arrive and the server then closes with status 1001. Today the test decodes what it has, and `ASSERT_EQ(decoded.size(), expected.size())` prints two sample counts. Nothing shows that the server ended the connection. With the new result type, the same failure says that 3 payloads with 3030 bytes arrived, how many other messages were skipped, and that the collection was ended by Close 1001 with its reason.

I therefore let `payloads` return a small struct with the collected strings, the number of skipped messages and a text for the ending. A `summary` member turns it into one line. An alternative is to print from inside `payloads`, but the function cannot know whether an early end is a failure. In the audio test a pause is the expected ending, because the requested count of 1000 is only an upper limit. The text belongs in the assertion, where it appears only when something is wrong.

Breaking out on a Close message does not change which payloads are collected. The client's header says that the connection is finished after a Close message or an error, so no further payload can follow. The only difference is that the status and reason are kept, where the next read would probably give a less specific error. The conditions for the deadline and for the quiet check after the first wanted message stay as they are.

For the audio size check I also add the simulator's own counters, `audio_messages()` and `audio_samples()`. If the simulator counts every sample as streamed and the client has fewer, the loss lies between them or in the decoder. If the simulator's count is short as well, the stream itself stopped early. Together with the ending, this narrows the search without a second run.

The sample comparison has a similar gap. It sums the squared error over the whole recording and compares one number, so a failure does not say where the samples differ. I track the largest absolute difference and its index, and print the decoded and the expected value there. For raw audio, any nonzero error then comes with a concrete sample. For ADPCM, the index helps to tell whether the trouble sits near a block border. I choose the largest error rather than the first, because ADPCM is lossy and small differences are normal from the start.

The profile switch test has a different weakness. `next_config` returns an empty `Json` when the read fails or its 20 tries are used up, and the test calls `value` on the result at once. In this JSON library `value` works on objects only and throws a `type_error` for null. If the simulator stays silent, the 20 reads of 300 ms pass and the test ends in an exception about calling `value()` on null, which describes the test code rather than the missing message.

I add a fatal check that each configuration is an object before anything is taken from it. The lambda also notes what it passed over: a message in a few words, a read error, or a quiet interval. In the silent case the output then lists 20 lines of "nothing within 300 ms". If the server sent other messages instead, they are listed, with texts longer than 200 bytes cut. The list is cleared at the start of every search, so the second failure does not repeat messages from before the switch.

For the second configuration it also matters whether the request reached the simulator. `received()` returns every text from the clients, so I print that list next to what the client saw. The DSP test benefits from the same list. If it polls for the start action and one of the later checks fails, a trace shows the texts that had arrived, which separates a message that never came from one that was wrongly applied. The list is taken after the `dsp()` snapshot, so it may hold a text that arrived slightly later, which is acceptable for a diagnostic.

Sends need a little more. `send_text` returns an expected value with a reason, but `ASSERT_TRUE(client.send_text(...))` reports only that the value was false. A helper returning an `AssertionResult` carries the text and the error into the message, and works with `ASSERT_TRUE` as before. The greeting cannot use it, because it runs in a function that returns a client and therefore throws, so there I put the error into the exception. The connection error also gets its address, port and path. The WAV file is handled like the probes, with the result kept in a variable and its error streamed into the assertion.

In the waterfall test the line count gets the same summary, and the decoded size check shows the payload's length. For the carrier check at bin 413 I print the strongest bin and its level. A carrier that is present but shifted by a few bins looks very different from one that is missing, while today both give only a value far from -50. This needs `std::max_element`, so `<algorithm>` joins the includes.

The tolerances, limits, expected values and message sizes do not move. The two new assertions on the configuration accept whatever passes today, because a value that is not an object already makes `value` throw. All the added texts go into assertions, exceptions or a trace, so a passing run prints the same as before.

I see no need for a test of the helpers themselves. They are short formatting functions used only for failure output, and the tests that call them already run the collecting loop in its normal forms. What has to hold is that the audio test still sees the whole recording and that the waterfall test still gets exactly two lines, and the existing size checks pin down both.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -40,28 +41,88 @@
   o.port = sim.port();
   o.target = "/ws/";
   auto c = corvid::net::WsClient::connect(o);
-  if (!c) throw std::runtime_error(c.error());
-  if (!c->send_text("SERVER DE CLIENT client=test type=receiver")) throw std::runtime_error("greeting");
+  if (!c) {
+    throw std::runtime_error(fmt::format("connect to {}:{}{}: {}", o.host, o.port, o.target, c.error()));
+  }
+  const auto sent = c->send_text("SERVER DE CLIENT client=test type=receiver");
+  if (!sent) throw std::runtime_error("greeting: " + sent.error());
   return std::move(*c);
 }
+
+// Sends a text; a failure carries the text and the client's reason into the assertion's message.
+::testing::AssertionResult sends(corvid::net::WsClient& client, std::string_view text) {
+  const auto sent = client.send_text(text);
+  if (sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot send " << text << ": " << sent.error();
+}
+
+// A message in a few words, for failure messages; a long text is cut.
+std::string describe_message(const corvid::net::Message& m) {
+  if (m.kind == corvid::net::MessageKind::Close) {
+    if (!m.close) return "Close without a status";
+    return fmt::format("Close {} \"{}\"", m.close->code, m.close->reason);
+  }
+  if (m.kind == corvid::net::MessageKind::Binary) {
+    return fmt::format("binary message of {} bytes", m.data.size());
+  }
+  if (m.data.size() > 200) return m.data.substr(0, 200) + "...";
+  return m.data;
+}
+
+// One text per line, for failure messages.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& text : texts) out += fmt::format("  {}\n", text);
+  return out;
+}
+
+// What payloads() collected, and what a failed check on it should tell.
+struct Collected {
+  std::vector<std::string> got;
+  std::size_t skipped = 0;  // messages of other kinds
+  std::string ended;        // what ended the collection
+
+  std::string summary() const {
+    std::size_t bytes = 0;
+    for (const auto& p : got) bytes += p.size();
+    return fmt::format("{} payloads with {} bytes in all, {} other messages skipped, ended by {}",
+                       got.size(), bytes, skipped, ended);
+  }
+};
 
 // The binary messages of one kind (1 waterfall, 2 audio) that arrive within `limit`, up to `count`
 // or until the stream pauses.
-std::vector<std::string> payloads(corvid::net::WsClient& client, char kind, std::size_t count,
-                                  std::chrono::milliseconds limit) {
+Collected payloads(corvid::net::WsClient& client, char kind, std::size_t count,
+                   std::chrono::milliseconds limit) {
   // `limit` bounds the wait for the first wanted message. After that, 100 ms with no message at
   // all ends the collection. Messages of other kinds are skipped, yet they count as traffic and
   // hold off that quiet check.
-  std::vector<std::string> got;
+  Collected c;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (c.got.size() < count && std::chrono::steady_clock::now() < deadline) {
     auto m = client.read(100ms);
-    if (!m || (!*m && !got.empty())) break;  // gone, or quiet once it has begun
-    if (*m && (*m)->kind == corvid::net::MessageKind::Binary && (*m)->data.front() == kind) {
-      got.push_back((*m)->data.substr(1));
-    }
-  }
-  return got;
+    if (!m) {
+      c.ended = "a read error: " + m.error();
+      break;
+    }
+    if (!*m) {
+      if (c.got.empty()) continue;
+      c.ended = "100 ms without a message";  // quiet once it has begun
+      break;
+    }
+    if ((*m)->kind == corvid::net::MessageKind::Close) {  // nothing can follow it
+      c.ended = describe_message(**m);
+      break;
+    }
+    if ((*m)->kind == corvid::net::MessageKind::Binary && (*m)->data.front() == kind) {
+      c.got.push_back((*m)->data.substr(1));
+    } else {
+      ++c.skipped;
+    }
+  }
+  if (c.ended.empty()) c.ended = c.got.size() < count ? "the time limit" : "the wanted count";
+  return c;
 }
 
 TEST(OwrxSimStreaming, AudioDecodesToThePlayedSamples) {
@@ -83,31 +144,43 @@
     options.audio->adpcm_message_bytes = 1010;
     OwrxSim sim(options);
     auto client = greeted_client(sim);
-    ASSERT_TRUE(client.send_text(R"({"action":"start","type":"dspcontrol"})"));
+    ASSERT_TRUE(sends(client, R"({"action":"start","type":"dspcontrol"})"));
 
     // One decoder state serves all messages, because a block header can be split between two of
     // them: the first message ends 2 bytes into the second block (1010 - 1008), the second 4 bytes
     // into the third (2020 - 2016).
     corvid::openwebrx::ImaAdpcm state;
     std::vector<int16_t> decoded;
-    for (const auto& p : payloads(client, 2, 1000, 3s)) {  // the stream takes 25 ms
+    const auto stream = payloads(client, 2, 1000, 3s);  // the stream takes 25 ms
+    for (const auto& p : stream.got) {
       corvid::openwebrx::decode_audio_payload(p, adpcm, state, decoded);
     }
     // Fatal, because the loop below indexes `decoded` by the length of `expected`.
-    ASSERT_EQ(decoded.size(), expected.size());
+    ASSERT_EQ(decoded.size(), expected.size())
+        << stream.summary() << "; the simulator counts " << sim.audio_messages() << " messages with "
+        << sim.audio_samples() << " samples";
     double error = 0.0;
     double power = 0.0;
+    int worst = 0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       error += std::pow(decoded[i] - expected[i], 2);
       power += std::pow(expected[i], 2);
-    }
+      const int off = std::abs(decoded[i] - expected[i]);
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+      }
+    }
+    const auto where = fmt::format("largest error at sample {} of {}: {} instead of {}", worst_at,
+                                   expected.size(), decoded[worst_at], expected[worst_at]);
     if (adpcm) {
       // -25 dB allows an error power of about 1/316 of the signal's. A slip of one sample would
       // shift the 1234 Hz tone by 0.16 rad at 48000 Hz and leave an error near -16 dB, so it would
       // fail here.
-      EXPECT_LT(10.0 * std::log10(error / power), -25.0);  // ADPCM's own noise, not a framing slip
+      EXPECT_LT(10.0 * std::log10(error / power), -25.0) << where;  // ADPCM's own noise, not a framing slip
     } else {
-      EXPECT_EQ(error, 0.0);
+      EXPECT_EQ(error, 0.0) << where;
     }
   }
 }
@@ -121,14 +194,18 @@
     OwrxSim sim(options);
     // The greeting alone has to bring waterfall lines; no dspcontrol message is sent here.
     auto client = greeted_client(sim);
-    const auto lines = payloads(client, 1, 2, 2s);
-    ASSERT_EQ(lines.size(), 2u);
+    const auto stream = payloads(client, 1, 2, 2s);
+    const auto& lines = stream.got;
+    ASSERT_EQ(lines.size(), 2u) << stream.summary();
     // ADPCM packs two values into a byte and puts 10 warm-up values before the 1024 bins, 517
     // bytes in all; raw lines take a 4-byte float per bin, 4096 bytes.
     EXPECT_EQ(lines[0].size(), adpcm ? (1024u + 10u) / 2u : 4u * 1024u);
     const auto values = corvid::openwebrx::decode_waterfall_payload(lines[1], 1024, adpcm);
-    ASSERT_EQ(values.size(), 1024u);
-    EXPECT_NEAR(values[413], -50.0f, 2.0f);  // the carrier, two fifths up the band
+    ASSERT_EQ(values.size(), 1024u) << "from a payload of " << lines[1].size() << " bytes";
+    // The strongest bin tells a shifted carrier from a missing one.
+    const auto peak = std::max_element(values.begin(), values.end());
+    EXPECT_NEAR(values[413], -50.0f, 2.0f)  // the carrier, two fifths up the band
+        << "strongest is bin " << (peak - values.begin()) << " with " << *peak << " dB";
     for (std::size_t i = 32; i < values.size(); ++i) {  // past the ADPCM warm-up
       // Bins around the carrier are left out, with more room above than below, since an ADPCM
       // decoder needs some values to settle after a jump.
@@ -142,29 +219,46 @@
 TEST(OwrxSimProtocol, ProfileSwitchAnnouncesTheNewConfiguration) {
   OwrxSim sim;
   auto client = greeted_client(sim);
+  // What the latest search for a configuration met instead of one, for the failure messages.
+  std::vector<std::string> seen;
   // Skips everything but a config message and returns its value. Skipped messages and quiet reads
   // both use up one of the 20 tries, so silence ends the search after about 6 s with an empty
   // Json.
   auto next_config = [&]() -> Json {
+    seen.clear();
     for (int reads = 0; reads < 20; ++reads) {
       auto got = client.read(300ms);
-      if (!got) return {};
-      if (!*got || (*got)->kind != corvid::net::MessageKind::Text) continue;
-      const Json m = Json::parse((*got)->data, nullptr, false);
-      if (corvid::util::json_string(m, "type") == "config") return m["value"];
+      if (!got) {
+        seen.push_back("read error: " + got.error());
+        return {};
+      }
+      if (!*got) {
+        seen.push_back("nothing within 300 ms");
+        continue;
+      }
+      if ((*got)->kind == corvid::net::MessageKind::Text) {
+        const Json m = Json::parse((*got)->data, nullptr, false);
+        if (corvid::util::json_string(m, "type") == "config") return m["value"];
+      }
+      seen.push_back(describe_message(**got));
     }
     return {};
   };
   // The first configuration must be read before the switch, or it would be taken for the answer to
   // it.
   const Json first = next_config();
+  // Fatal, because value() throws on anything but an object.
+  ASSERT_TRUE(first.is_object()) << "no configuration after the greeting, but:\n" << listed(seen);
   EXPECT_EQ(first.value("profile_id", ""), "40m");
   EXPECT_EQ(first.value("center_freq", 0), 7100000);
 
   // The request names the profile as "sim|2m", while the configuration that answers it carries
   // just "2m".
-  ASSERT_TRUE(client.send_text(R"({"params":{"profile":"sim|2m"},"type":"selectprofile"})"));
+  ASSERT_TRUE(sends(client, R"({"params":{"profile":"sim|2m"},"type":"selectprofile"})"));
   const Json second = next_config();
+  ASSERT_TRUE(second.is_object()) << "no configuration after the switch, but:\n"
+                                  << listed(seen) << "received by the simulator:\n"
+                                  << listed(sim.received());
   EXPECT_EQ(second.value("profile_id", ""), "2m");
   EXPECT_EQ(second.value("center_freq", 0), 145000000);
   EXPECT_EQ(second.value("samp_rate", 0), 2400000);
@@ -174,16 +268,19 @@
 TEST(OwrxSimProtocol, KeepsTheDspSettingsEachAsLastSent) {
   OwrxSim sim;
   auto client = greeted_client(sim);
-  ASSERT_TRUE(client.send_text(
+  ASSERT_TRUE(sends(
+      client,
       R"({"params":{"high_cut":-200,"low_cut":-3000,"mod":"lsb","offset_freq":-25000,"squelch_level":-150.0},)"
       R"("type":"dspcontrol"})"));
-  ASSERT_TRUE(client.send_text(R"({"params":{"squelch_level":-97.5},"type":"dspcontrol"})"));
+  ASSERT_TRUE(sends(client, R"({"params":{"squelch_level":-97.5},"type":"dspcontrol"})"));
   // Sent last on the same connection, so a counted start means that the two settings messages
   // before it have arrived. The loop below polls for it for about 2 s at most.
-  ASSERT_TRUE(client.send_text(R"({"action":"start","type":"dspcontrol"})"));
+  ASSERT_TRUE(sends(client, R"({"action":"start","type":"dspcontrol"})"));
   // A message is recorded as received before it is acted on.
   for (int i = 0; i < 100 && sim.dsp().starts == 0; ++i) std::this_thread::sleep_for(20ms);
   const auto dsp = sim.dsp();
+  // Tells a message that never came from one that was wrongly applied.
+  SCOPED_TRACE("received by the simulator:\n" + listed(sim.received()));
   EXPECT_EQ(dsp.mod, "lsb");
   EXPECT_EQ(dsp.offset_freq, -25000);
   EXPECT_EQ(dsp.low_cut, -3000);
@@ -205,7 +302,8 @@
 TEST(OwrxSimProgram, ServesPlainAndTlsUntilStopped) {
   TempFile wav("clip.wav");
   std::vector<int16_t> clip(6000, 1000);
-  ASSERT_TRUE(corvid::rxbench::write_wav(wav.path.string(), 12000, clip));
+  const auto written = corvid::rxbench::write_wav(wav.path.string(), 12000, clip);
+  ASSERT_TRUE(written) << wav.path << ": " << written.error();
   const corvid::testing::TestCertificate cert({"localhost"}, {"127.0.0.1"});
   TempFile cert_file("cert.pem");
   TempFile key_file("key.pem");
